Learned beam: hops in which all three microphones deliver only digital zeros (muted or not yet started capture) are averaged into the noise or talker covariance like real audio. They dilute the averages and count towards readiness. Such hops should teach nothing and not count.

LearnedBeamObserve decides what a hop is from presence and phase alone. If presence is below kNoiseBelow and phase is 0, the hop counts as noise and noise_hops goes up, whatever the spectrum holds. A muted capture, or one that has not started yet, gives spectra of exact zeros and probably a low presence, so it is taken for a very quiet room. It says nothing about the noise field, but it scales the noise average down and fills the counter that LearnedBeamReady relies on. The design then underestimates the noise, so noise in the noisy covariance can pass for talker.

Take eight all-zero hops with presence 0.0 at phase 0 after a reset, followed by one hop with noise power P in some band. Today noise_hops reaches 8 on silence alone, and as the mean over the first hops is a plain one, the ninth hop leaves the average at P/9. With the check, noise_hops stays 0 through the silence, then becomes 1, and the average is P. All-zero hops with presence 1.0 are skipped the same way, so they do not count as talker either.

I compare with exact zero and not with a small power threshold. A threshold depends on the input's scale and could discard a really quiet room, whose noise is worth learning. One non-zero value in any microphone's spectrum is enough to keep the hop, so a single dead microphone does not stop the learning. On ordinary audio the scan ends almost at once, and it runs only for hops that would otherwise be taken in.

One consequence is visible to the caller: beam_enhanced.cpp asks LearnedBeamReady before it designs, so a stream whose pauses are pure zeros stays on the free-field beam until some noise is heard. That seems right, since there is no noise field to learn before then. A test should feed zero spectra at both presence extremes and check that noise_hops, noisy_hops and the covariances are unchanged, then check that a hop with one non-zero bin still counts when phase is 0.

@@ -169,6 +169,19 @@
   Steering(azimuth_deg, kHalf, 0.0, 1, d + kNoisyBands - 1);
 }
 
+// Whether any microphone delivered anything but digital zeros. A muted or
+// not yet started capture gives spectra of exact zeros, while the quietest
+// real room leaves some bin non-zero; comparing with zero itself keeps the
+// answer free of the input's scale. With sound the first few values tell.
+bool HoldsSound(float spectrum[kBfChannels][kBfFftLen]) {
+  for (int m = 0; m < kBfChannels; ++m) {
+    for (int i = 0; i < kBfFftLen; ++i) {
+      if (spectrum[m][i] != 0.0f) return true;
+    }
+  }
+  return false;
+}
+
 // Folds one hop's outer product x x^H into running means over bands of
 // kWidth bins (the last band the Nyquist bin alone), r += a (band mean - r),
 // entry by entry in the order LearnedBeam keeps them: three powers, then the
@@ -333,6 +346,9 @@
   const bool noise = presence < kNoiseBelow && phase == 0;
   const bool talker = presence > kTalkerAbove && phase == 0;
   if (!noise && !talker) return;
+  // Digital silence is neither the room's noise nor the talker: taken in, it
+  // would only scale the means down and count towards a design.
+  if (!HoldsSound(spectrum)) return;
   // A plain mean over the first hops, then an exponential one.
   if (noise) {
     lb->noise_hops = lb->noise_hops < kNoiseHops ? lb->noise_hops + 1 : kNoiseHops;
